The order list tests leave several documented behaviours unchecked. Whole-list comparisons only walk forward and never read a record number alone. The randomised run never appends. It also never takes a list through the change from shared block offsets to whole entries, and it erases the final contents without comparing anything. Please make the comparison and the randomised run cover these. Also check the first record number past the shared table, reuse of a cleared list in both forms, and that changing a copy leaves the original list intact. Every existing check must stay.

ExpectSame is the check that most of these tests lean on, and at present it reads a list in one direction only. It compares the sizes, then list[i] for rising i, and then runs std::equal from begin() to end(). Every lookup is therefore for the same position as the last one or for the next position, apart from the restart at the front.

That matters because the list remembers the block of its last lookup in lastBlock_, so that walks in list order need no search. A forward walk is the case this memory is made for. A wrong answer after a step back over a block boundary, or after a jump to a distant block, could pass a forward comparison unnoticed.

I want the comparison itself to read in the unfavourable orders, because every caller of ExpectSame then gains from it. Walking from end() to begin() with operator-- covers the backward direction. Reading position i and then its mirror position covers long jumps. For a list of five entries, the jumping loop reads positions 0, 4, 1 and 3, while position 2 is already read by the two walks.

RecordNoAt belongs in the same place. It has its own indexing, and that indexing depends on whether an entry takes one value or two. Checking it next to list[i] covers both forms wherever ExpectSame is used. front() and back() fit there too, but only behind a test for a non-empty model, since neither has an entry to return when the list is empty.

The randomised run has two modes today, whole entries and shared offsets. In the shared mode the table is built with kSteps records, so each entry inserted, whose record number is step, is one that the table holds. The run therefore never changes from one form to the other while the list is in the irregular state that random inserts and erases leave behind.

A third mode with a table of kSteps / 2 records fills that gap. With kSteps at 20000 the table ends at record 9999. An entry for step 9999 has block offset 74089 and is held by the table, while an entry for step 10000 has offset 74096 and is not. Under the present lines the shared table holds both, so the list keeps its shared offsets. In the new mode the first entry added at step 10000 or later has to turn the list whole.

This also gives an exact expectation after every entry that is added: Offsets() is non-null precisely when step is less than tableRecords. The same expression is right for all three modes, because with tableRecords at 0 it is always false and with tableRecords at kSteps it is always true. I check it only in the growing branch, since an erase at step 10000 does not bring in an entry from outside the table. The existing bool named shared stays, now meaning that the table covers the whole run, so the later checks that use it keep their sense.

The growing branch only calls insert, so push_back is never mixed with inserts and erases in this run. I make every growing step whose number is divisible by 5 an append, and set at to model.size() so that the model's insert does the same thing. Inserting at the end through insert remains possible on the other steps, because at is still drawn from a range that includes model.size().

The returned iterators deserve a stricter check as well. Today the entry behind the iterator is compared, and after an erase even that happens only if something follows the erased entry. Comparing Position() with at pins both results down. When the last entry is erased, at equals the new size, and the check then says that the iterator is at the end, a case about which the present lines say nothing.

The final phase erases everything from the front and looks only at whether the list ends up empty. A list that lost or swapped entries on the way down would still pass. I keep the model in step and compare at intervals. I also put a phase of erases at random positions first, down to a third of the size, because random erases without inserts thin many blocks at once, which probably gives merging much more to do than the mixed phase does. The remaining third still goes from the front, and the existing checks on the empty list follow unchanged.

An alternative is a helper type that owns the list and its model and applies each change to both. It would shorten some call sites, but it would mean rewriting tests that are already clear, and a reader would have to learn the helper before seeing what a test does. Strengthening ExpectSame and the places that change a list gives the same coverage with less disturbance.

The table of stray entries jumps from inside the table to record 3000, while the table has 2500 records. A bound that was wrong by one would not show with that value. The new rows use record 2500 with the offset OffsetOf(2500), which is 21596. That is the first number the table does not hold, and its offset follows the same formula as its neighbours, so only the record number makes it a stranger. I include it both appended and inserted at the front.

Clearing needs a follow-up in both forms. The shared list is checked for emptiness and for keeping its table, but it is not filled again, so I push records 7 and 3 and compare the contents. For a list that has turned whole, I clear it, add the stray entry and an entry that the former table did hold, and expect Offsets() to stay null. The table pointer is gone by then, so an entry that would have matched cannot bring it back.

For copies, the present lines confirm only that the original's size is unaffected by an insert into the copy. I compare the contents of both, then append record kRecords + 1 to the copy. The table has gained only record kRecords, so this entry turns the copy whole. The original must still point to offsets and hold its records in order. The cost of all this is a few more passes over lists of at most about twenty thousand entries, which I consider acceptable for a unit test.

@@ -14,7 +14,24 @@
 
 void ExpectSame(const TOrderList& list, const std::vector<TOrderEntry>& model) {
   ASSERT_EQ(list.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << "position " << i;
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list[i], model[i]) << "position " << i;
+    ASSERT_EQ(list.RecordNoAt(i), model[i].RecordNo) << "position " << i;
+  }
+  // Backwards, then jumping between the two ends: lookups that do not follow list order.
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    ASSERT_EQ(*it, model[it.Position()]) << "backwards, position " << it.Position();
+  }
+  for (size_t i = 0; i < model.size() / 2; ++i) {
+    const size_t mirror = model.size() - 1 - i;
+    ASSERT_EQ(list[i], model[i]) << "jumping, position " << i;
+    ASSERT_EQ(list[mirror], model[mirror]) << "jumping, position " << mirror;
+  }
+  if (!model.empty()) {
+    EXPECT_EQ(list.front(), model.front());
+    EXPECT_EQ(list.back(), model.back());
+  }
   EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
 }
 
@@ -29,22 +46,42 @@
 
 TEST(OrderList, BehavesLikeAVectorAcrossBlockSplitsAndMerges) {
   constexpr int32_t kSteps = 20000;
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared offsets" : "whole entries");
+  struct TCase {
+    const char* name;
+    int32_t tableRecords;  // 0: no shared table
+  };
+  const TCase cases[] = {
+      {"whole entries", 0},
+      {"shared offsets", kSteps},
+      {"shared offsets, whole entries from halfway", kSteps / 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whether the table holds every entry of the run, so that the list keeps it.
+    const bool shared = c.tableRecords == kSteps;
     std::mt19937 rng(11);
-    TOrderList list(shared ? OffsetsFor(kSteps) : nullptr);
+    TOrderList list(c.tableRecords > 0 ? OffsetsFor(c.tableRecords) : nullptr);
     std::vector<TOrderEntry> model;
     for (int32_t step = 0; step < kSteps; ++step) {
       bool grow = model.size() < 100 || rng() % 3 != 0;
       size_t at = model.empty() ? 0 : rng() % (model.size() + (grow ? 1 : 0));
       if (grow) {
         TOrderEntry entry{OffsetOf(step), step};
-        auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        EXPECT_EQ(*it, entry);
+        if (step % 5 == 0) {
+          at = model.size();
+          list.push_back(entry);
+        } else {
+          auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+          EXPECT_EQ(it.Position(), at);
+          EXPECT_EQ(*it, entry);
+        }
+        // The first entry beyond the table turns the list whole, for good.
+        EXPECT_EQ(list.Offsets() != nullptr, step < c.tableRecords);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
       } else {
         auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(it.Position(), at);
         if (at < model.size()) {
           EXPECT_EQ(*it, model[at]);
         }
@@ -53,8 +90,21 @@
     }
     ExpectSame(list, model);
     EXPECT_EQ(list.Offsets() != nullptr, shared);
-    // Erasing everything from the front leaves an empty list that can grow again.
-    while (!list.empty()) list.erase(list.begin());
+    // Erases alone, at random positions, thin the blocks all over the list.
+    const size_t kept = model.size() / 3;
+    while (model.size() > kept) {
+      const auto at = static_cast<std::ptrdiff_t>(rng() % model.size());
+      list.erase(list.begin() + at);
+      model.erase(model.begin() + at);
+      if (model.size() % 499 == 0) ExpectSame(list, model);
+    }
+    ExpectSame(list, model);
+    // Erasing the rest from the front leaves an empty list that can grow again.
+    while (!model.empty()) {
+      list.erase(list.begin());
+      model.erase(model.begin());
+      if (model.size() % 97 == 0) ExpectSame(list, model);
+    }
     EXPECT_EQ(list.begin(), list.end());
     list.push_back({OffsetOf(2), 2});
     EXPECT_EQ(list.back(), (TOrderEntry{OffsetOf(2), 2}));
@@ -77,6 +127,10 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_NE(list.Offsets(), nullptr);
+  // The cleared list fills again, with blocks from the same table.
+  list.PushRecordNo(7);
+  list.PushRecordNo(3);
+  ExpectSame(list, {{OffsetOf(7), 7}, {OffsetOf(3), 3}});
 }
 
 // An entry the shared table does not hold (a list copied before its table was reloaded, say)
@@ -90,6 +144,8 @@
   const TCase cases[] = {
       {"record beyond the table, appended", {9000, 3000}, false},
       {"record beyond the table, inserted", {9000, 3000}, true},
+      {"first record past the table, appended", {OffsetOf(2500), 2500}, false},
+      {"first record past the table, inserted", {OffsetOf(2500), 2500}, true},
       {"other block offset, appended", {OffsetOf(5) + 1, 5}, false},
       {"other block offset, inserted", {OffsetOf(5) + 1, 5}, true},
       {"negative record number", {OffsetOf(0), -1}, true},
@@ -118,6 +174,13 @@
     list.insert(list.begin() + 700, {OffsetOf(1), 1});
     model.insert(model.begin() + 700, {OffsetOf(1), 1});
     ExpectSame(list, model);
+    // Cleared, it stays whole, even for an entry the table did hold.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back(c.entry);
+    list.push_back({OffsetOf(0), 0});
+    EXPECT_EQ(list.Offsets(), nullptr);
+    ExpectSame(list, {c.entry, {OffsetOf(0), 0}});
   }
 }
 
@@ -149,6 +212,20 @@
   for (size_t p = 0; p < copy.size(); p += 3) built.push_back(copy[p]);
   EXPECT_EQ(built.Offsets(), offsets);
   EXPECT_EQ(built[4], copy[12]);
+
+  // Changing the copy, up to turning it whole, leaves the list it came from as it was.
+  std::vector<TOrderEntry> model;
+  for (int32_t r = 0; r < kRecords; ++r) model.push_back({OffsetOf(r), r});
+  std::vector<TOrderEntry> copyModel = model;
+  copyModel.insert(copyModel.begin() + 10, {OffsetOf(kRecords), kRecords});
+  ExpectSame(copy, copyModel);
+  const TOrderEntry stray{9000, kRecords + 1};
+  copy.push_back(stray);
+  copyModel.push_back(stray);
+  EXPECT_EQ(copy.Offsets(), nullptr);
+  ExpectSame(copy, copyModel);
+  EXPECT_EQ(shared.Offsets(), offsets);
+  ExpectSame(shared, model);
 }
 
 }  // namespace
